When the mailing test finds the mail button disabled, it stops early and leaves the global Email pointing at a destroyed object, and the invoice and operation number settings stay shifted. Later tests in the same run then start from that state and can fail misleadingly. Email and both number settings should be reset however the test ends.

The mailing test points the global Email at its local TEmail and calls setStandard with 5000 for TV1::kArtRechnung and 100 for TV1::kArtVorgang. The statements that undo this come only after the click on BitBtn1 and ui::test::settle(). Before them stands ASSERT_TRUE(form.BitBtn1.isEnabled()), and a failed ASSERT returns from the test body at once. An exception thrown during the click has the same effect.

Take a run in which BitBtn1 is disabled. Under the present lines the test returns at the ASSERT, mail is destroyed, Email still holds its address, and the two settings stay at 5000 and 100. The company data are probably shared by the tests of the suite, so a later test would then work with shifted numbers and a dangling pointer, and one real failure could turn into several confusing ones. With the new lines the same run still reports the disabled button, but Email is null and both settings are back at 0 when the body is left. On a passing run the end state is the same as today.

I put the three resetting statements into the destructor of a small struct in the fixture, mail_ruecknahme. Weakening the ASSERT to an EXPECT would let the test click a disabled button, and it would not help against an exception. Resetting in the shared teardown would write these settings for tests that never touch them. The object is created after mail and before Email is assigned, so it is destroyed before mail, and Email never outlives its target. The values that the mailing needs stay in the test, next to the number they produce.

On a passing run the reset now happens at the end of the body instead of right after the mail is out. The checks on ModalResult and the PDF file look at results that already exist by then, so the later moment should not matter to them. The mail settings made through document_company::set are not undone today on any path, and I leave them alone. No separate test is needed: the existing checks pin the mailing itself, and disabling BitBtn1 temporarily is enough to confirm the early exit by hand.

@@ -223,6 +223,17 @@
     return rules::testing::purchase_tracking(c1(), vg, uposnr, artikel, field);
   }
   static std::vector<std::string> tabellen() { return {std::begin(kTabellen), std::end(kTabellen)}; }
+  // Takes back what the mailing test sets for the whole program when the object goes. This happens
+  // on every way out of the test, so a failed ASSERT leaves later tests neither a dangling Email nor
+  // shifted numbers.
+  struct mail_ruecknahme {
+    V1& test;
+    ~mail_ruecknahme() {
+      Email = nullptr;
+      test.c1().setStandard(TV1::kArtRechnung, 0, 0, 0, 0, 0, 0, 0);
+      test.c1().setStandard(TV1::kArtVorgang, 0, 0, 0, 0, 0, 0, 0);
+    }
+  };
 
   // Null while no form is open, which is what TearDown() tests.
   std::unique_ptr<TV1> form_;
@@ -560,7 +571,9 @@
   document_company::set(c1(), report::kMailZertifikatsdatei, certificate.certificate().string());
   document_company::set(c1(), report::kMailAnmeldungOhneTls, "FALSE");
   TEmail mail;
-  // The global points at a local object, so it is reset to null below once the mail is out.
+  // The global points at a local object. This one is declared after mail and so goes before it,
+  // which resets the global while mail still exists.
+  const mail_ruecknahme ruecknahme{*this};
   Email = &mail;
   c1().setStandard(TV1::kArtRechnung, 0, 0, 0, 0, 3, 1, 5000);
   c1().setStandard(TV1::kArtVorgang, 0, 0, 0, 0, 3, 1, 100);
@@ -571,9 +584,6 @@
   ASSERT_TRUE(form.BitBtn1.isEnabled());
   form.BitBtn1.click();
   ui::test::settle();
-  Email = nullptr;
-  c1().setStandard(TV1::kArtRechnung, 0, 0, 0, 0, 0, 0, 0);
-  c1().setStandard(TV1::kArtVorgang, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(form.ModalResult(), mrOk);
   const fs::path file = fs::path(c1().getpdfpath()) / ("Gutschrift " + nummer + ".pdf");
   ASSERT_TRUE(fs::exists(file)) << form.myFilename;
